When the battle-end tests fail, their output is hard to use. If the end check goes the wrong way, the table test reports a separate failure for each button, label, gauge and menu control. None of those failures says what HP the heroes had left. The tests that click through a battle do not say whether the scripted rolls were used up. We want one failure per group of controls, naming the wrong ones and whether they are hidden or visible. The table test and the click-driven tests should also report the heroes' numbers, the winner line and the state of the rolls. No check may be lost.

The table test runs CheckBattleEnd and then walks four groups of battle controls and the main menu, with one EXPECT_EQ per control. That is complete as a check but poor as a report. All of these expectations hang on c.ends, so a single wrong decision in the rule makes every control in every group fail at once. Each failure is its own multi-line message ending in one control name, and the reader has to scroll through them to learn that they all say the same thing.

The second weakness is that no message says how the battle stood. PrintTo prints only the case name, which carries the HP the test put in, not the HP, MP or regeneration after the check has run. The click-driven tests have a further blind spot. They depend on queued rolls such as 0 and 100, and if the melee drew a different number of rolls, a failed HP or caption check would give no hint of it. ScriptedRolls already counts the rolls still queued and the rolls it had to make up itself, so the information exists and only has to be printed.

For the controls I want one expectation per group, comparing a list of wrong controls with an empty string. The helper misshown takes the window, a group and the wanted visibility, and skips the controls that are right. The first wrong control opens the text with "hidden:" or "visible:", which is the state the control is actually in, and every wrong name follows. The comparison is as strict as the loops: one control with the wrong visibility makes the string non-empty and fails the check. Memo1 and hodit keep their own expectations, because two single checks cause no flood.

Take heroes at 1000 and 7 HP, where the fixture gives hero 2 a regeneration of 7, and suppose the rule wrongly let the battle go on. Under the present lines the zone buttons alone yield one failure each, for Golova, Grud, Zivot, Ruki and Nogi, and the labels add many more. Under the new lines the zone buttons yield one failure whose value is "visible: Golova Grud Zivot Ruki Nogi", and the menu yields one beginning with "hidden:". The trace on each of them contains "Player2: HP 7, HPreg 7, MP 1000", which shows at once that the boundary case was misjudged.

That trace comes from standing, which lists both heroes' HP, HPreg and MP, then the last winner line and the two roll counts. I considered dumpState, which the fixture's snapshot already uses, but it prints the whole game state, and a long dump on every failure would bring back the noise I am trying to remove. Both helpers are free functions rather than fixture members, because their output concerns the end of a battle and the shared battle fixture serves other tests too.

SCOPED_TRACE builds its text where it stands, so its position matters. I place it after the rule or the click, so that it describes the result and not the setup. The price is that a failure inside click itself, when the control is hidden, carries no trace from that same click. That is acceptable, since the fixture already names the hidden control there.

In the test where a head hit fells the defender, hero 2 starts at 50 HP and the rolls are 0 and 100. If the hit drew only one roll, the trace would read "rolls queued 1". In the two-battle test a leftover roll would also stay queued into the second battle, so I attach the same description to the assertion on Label5 and put a trace after the Grud click. The winner line is called the last one because it can still hold the first battle's message while the second is fought.

I do not turn the roll counts into expectations. How many rolls a melee draws belongs to the melee's own tests, and here the counts only explain a failure. What the tests pin down is therefore unchanged: visibility in both directions for every group, the winner caption, the clamped HP and the log text. The helpers only read the fixture, so they cannot affect a result.

@@ -29,6 +29,33 @@
     *os << caseName(c);
 }
 
+// The controls whose visibility is not the wanted one, by name, after the state they are in;
+// empty when all are as wanted.
+std::string misshown(const MemoryWindow& w, const auto& controls, bool wanted) {
+    std::string out;
+    for (Ctl c : controls) {
+        if (w.visible(c) == wanted) continue;
+        if (out.empty()) out = wanted ? "hidden:" : "visible:";
+        out += " ";
+        out += controlName(c);
+    }
+    return out;
+}
+
+// How the battle stands, told with a failed check: the heroes' numbers that decide the end, the
+// last winner line, and whether the scripted rolls were too many or too few.
+std::string standing(const BattleFixture& b) {
+    std::string out;
+    for (Hero h : kBothHeroes) {
+        const chel& hero = b.s.hero(h);
+        out += hero.Name + ": HP " + num(hero.HP) + ", HPreg " + num(hero.HPreg) + ", MP " +
+               num(hero.MP) + "; ";
+    }
+    return out + "last winner line '" + b.s.winnerLine + "', rolls queued " +
+           std::to_string(b.rolls.pending()) + ", unscripted " +
+           std::to_string(b.rolls.unscripted());
+}
+
 class EndTest : public ::testing::TestWithParam<EndCase>, public BattleFixture {};
 
 TEST_P(EndTest, FallenMeansHpNotAboveRegeneration) {
@@ -37,13 +64,14 @@
     s.p1.HP = c.hp1;
     s.p2.HP = c.hp2;
     rule(CheckBattleEnd);
-    for (Ctl b : kZoneButtons) EXPECT_EQ(w.visible(b), !c.ends) << controlName(b);
-    for (Ctl b : kActionButtons) EXPECT_EQ(w.visible(b), !c.ends) << controlName(b);
-    for (Ctl l : kBattleLabels) EXPECT_EQ(w.visible(l), !c.ends) << controlName(l);
-    for (Ctl l : kGauges) EXPECT_EQ(w.visible(l), !c.ends) << controlName(l);
+    SCOPED_TRACE(standing(*this));
+    EXPECT_EQ(misshown(w, kZoneButtons, !c.ends), "");
+    EXPECT_EQ(misshown(w, kActionButtons, !c.ends), "");
+    EXPECT_EQ(misshown(w, kBattleLabels, !c.ends), "");
+    EXPECT_EQ(misshown(w, kGauges, !c.ends), "");
     EXPECT_EQ(w.visible(Ctl::Memo1), !c.ends);
     EXPECT_EQ(w.visible(Ctl::hodit), !c.ends);
-    for (Ctl m : kMainMenu) EXPECT_EQ(w.visible(m), c.ends) << controlName(m);
+    EXPECT_EQ(misshown(w, kMainMenu, c.ends), "");
     EXPECT_EQ(w.visible(Ctl::Label5), c.winner != nullptr);
     if (c.winner) {
         EXPECT_EQ(w.caption(Ctl::Label5), c.winner + kWon);
@@ -84,6 +112,7 @@
     start();
     queueRolls({0, 100});  // head hit for 81, after hero 2's 7 of regeneration
     click(Ctl::Golova);
+    SCOPED_TRACE(standing(*this));
     EXPECT_EQ(s.p2.HP, 0);
     EXPECT_FALSE(w.visible(Ctl::Golova));
     EXPECT_TRUE(w.visible(Ctl::Newgame));
@@ -97,7 +126,7 @@
     start();
     queueRolls({0, 100});
     click(Ctl::Golova);
-    ASSERT_TRUE(w.visible(Ctl::Label5));
+    ASSERT_TRUE(w.visible(Ctl::Label5)) << standing(*this);
     const std::string first = w.caption(Ctl::Memo1);
 
     setHero(s.p1, "Anna", 5, 3);
@@ -107,6 +136,7 @@
     EXPECT_EQ(w.caption(Ctl::Memo1), first);
     queueRolls({100});
     click(Ctl::Grud);
+    SCOPED_TRACE(standing(*this));
     EXPECT_EQ(w.caption(Ctl::Memo1), first +
                                          "Anna"
                                          "ударил(а) в грудь но не попал(а) ");
